The transfer dialog says nothing about how a task went. Pressing OK or Enter runs the transfer tool and waits for it, but the result is only stored, so a tool that cannot start looks the same as one that ran to its end. The dialog should tell the user when the last run ended, which task and file it was for, and the tool's exit code, or that the tool could not start and why. This message should disappear once the user picks another task, file or port. The dialog must still stay open, and the result returned to callers must not change.

Run passes Values() straight to RunTransferTask, stores what comes back in m_Last and returns it. Nothing in that function touches a control, and accept() simply calls Run and discards the return value. Whoever presses Enter therefore gets a dialog that looks exactly as it did before, whatever CTransferResult contains. The information exists, but it reaches only code that calls Run or LastResult, and a person in front of the dialog has neither.

This matters most when the start fails. CTransferResult separates m_Started, m_ExitCode and m_Error, so the program already knows whether the tool came up and has room for a reason. A user whose tool is missing sees the wait end quickly and may well believe that the data has been transferred. Because the dialog stays open by design, even its closing cannot serve as a signal.

I considered a message box after each run. It would interrupt somebody who runs several transfers in a row, and it would block any code that calls Run or accept() without a person there to dismiss it. The dialog test already drives this dialog from code, so a modal box inside Run is a real hazard. A line of text inside the dialog blocks nobody and remains readable until the next run or a change of task, file or port, so I choose that.

The line is a QLabel between the communication parameters and the buttons. The header stays as it is, so I cannot add a member for the label. The comment on List already describes object names as the way to reach a combo box with findChild, and I follow that: the label gets the name in kOutcomeName, and Run looks it up. The constructor always adds the label to the dialog's layout, which gives it the dialog as parent, so the lookup succeeds.

For the failure text I reuse kStartFailed, which is declared as the message for a program that cannot start and is meant to be followed directly by the program's name. For a finished run I combine the existing upload or download text with the file name, kTransferProgram and the exit code. Every word that needs translating is thus an existing catalogue id, and the catalogue needs no new entry.

The exit code needs some care. CTransferResult describes it as read and of no further consequence, so I have no basis for calling 0 a success or another number a failure. The line states the number after the program name and passes no judgement. That still helps a user who knows the tool, and it avoids a promise that the dialog cannot keep.

m_Error may already contain the full start-failure sentence, because I do not know exactly how RunTransferTask fills it; this still has to be checked. OutcomeText copes with both forms. If the error contains the sentence that I have just built, the error replaces it; otherwise a non-empty error goes on a second line. An empty error adds nothing. In no case does the user read the same sentence twice.

Take a run with the upload button checked, the file /work/upload.dat, and a starter that succeeds with exit code 3. At present m_Last probably holds m_Started true and m_ExitCode 3, and the dialog shows no trace of either. With the new code the line holds the time, then 上传: upload.dat, and in parentheses the value of kTransferProgram, a colon and 3. The value that Run returns is still m_Last.

Now take a result with m_Started false and m_Error set to "not found". Today the dialog again shows nothing. Afterwards the first line reads the time followed by 未能正常启动 and the program name, and the second line reads "not found". If m_Error is empty, only the first line appears, which still tells the user that no transfer took place.

Two runs with the same values and the same exit code would produce identical text without a time, and the user could not tell that the second one had ended. That is why each message starts with the time of day. Run also empties the label before it starts the tool and calls repaint, because the call blocks and an ordinary update would not be painted until it returns. The previous outcome is therefore not left standing during the wait.

A message about an upload is misleading once the user has switched to download. I connect the toggled signal of m_Download, the textChanged signal of m_File and the index change of m_Port to QLabel::clear. The two radio buttons share a group box and exclude each other, so m_Download toggles in both directions. The communication-parameter lists take no part in the command lines, according to the comment on CMissionValues, so changing them leaves the message in place. m_Last is not touched by any of this.

Paths and error texts can be long. The label shows only the file name, wraps its text, and has an ignored horizontal size policy, so a message does not set the width of the dialog. Its minimum height covers two text lines, which keeps the buttons from moving when an ordinary message appears. The format is fixed to plain text, because a file name or a system error containing angle brackets must not be interpreted as markup. A path that ends in a slash has no file name, so ShownFile falls back to the whole text.

Run now copies Values() into a local variable before the call, and the same copy goes to RunTransferTask and to OutcomeText. The message therefore describes the values that were actually handed to the tool rather than a second reading of the controls. The tool still gets fresh values on each run, along with the same starter and the same working directory.

A test should find the label by its object name and check that it is empty when the dialog opens. With a starter that records calls, it should run once with a known exit code and look for the file name and that number, without comparing the time. A failing starter should yield the program name and the reason. Changing the port, the task or the file should then empty the label, while LastResult keeps its value. Calling accept() should fill the label just as Run does.

@@ -4,18 +4,22 @@
  * directory to RunTransferTask. Each combo box reports only an index, so the list orders built
  * here fix what each stored index means. Browse picks a save path, and ChooseFile keeps it only
  * when PrepareTargetFile accepts it. Both the OK button and accept() go to Run, which records the
- * result in m_Last and leaves the dialog open; Quit is wired to reject.
+ * result in m_Last, tells it in the outcome line above the buttons and leaves the dialog open; Quit
+ * is wired to reject. The outcome line empties when the task, the file or the port changes.
  */
 #include "editor/ui/window/MissionDialog.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "editor/ui/window/DialogParts.h"
@@ -29,6 +33,53 @@
 
 // The serial ports offered: COM1 and up (the port number is the list index + 1).
 constexpr int kComPorts = 16;
+
+// The object name of the line that tells how the last run ended; Run finds the label by it.
+constexpr const char* kOutcomeName = "outcome";
+
+// The file as the outcome line names it: without its directory, or the whole text when it ends in
+// a slash and so has no file name.
+QString ShownFile(const std::string& a_File) {
+  const QString file = QString::fromStdString(a_File);
+  const QString name = QFileInfo(file).fileName();
+  return name.isEmpty() ? file : name;
+}
+
+// What the outcome line says about a run that has just ended. It begins with the time, so that two
+// runs with the same outcome can be told apart. The exit code is given as a number only: the dialog
+// does not judge it.
+QString OutcomeText(const CMissionValues& a_Values, const CTransferResult& a_Result) {
+  QString said;
+  if (a_Result.m_Started) {
+    const QString task = Text(a_Values.m_Task == CMissionValues::kDownload ? settext::kDownload : settext::kUpload);
+    said = QString("%1: %2 (%3: %4)")
+               .arg(task, ShownFile(a_Values.m_File), QString(kTransferProgram), QString::number(a_Result.m_ExitCode));
+  } else {
+    said = Text(kStartFailed) + QString(kTransferProgram);
+  }
+  // An error that already holds the sentence replaces it; any other error follows on its own line.
+  const QString error = QString::fromStdString(a_Result.m_Error).trimmed();
+  if (error.contains(said)) {
+    said = error;
+  } else if (!error.isEmpty()) {
+    said += QString("\n") + error;
+  }
+  return QTime::currentTime().toString("HH:mm:ss") + QString(" ") + said;
+}
+
+// Creates the empty, unparented outcome line. Its text never sets the width of the dialog, and room
+// for two lines is kept so that the buttons stay in place when a message appears.
+QLabel* OutcomeLine() {
+  auto* line = new QLabel;
+  line->setObjectName(kOutcomeName);
+  // Plain text, since file names and error texts may hold characters that look like markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
 
 // Creates an unparented combo box, which gets its parent when the caller adds it to a layout; the
 // object name lets the box be found with findChild.
@@ -111,11 +162,20 @@
   buttons->addWidget(m_Ok);
   buttons->addWidget(m_Quit);
 
+  // The outcome line speaks of a run made with the values shown, so a change of the task, the file
+  // or the port empties it. The communication parameters take no part in the command line and leave
+  // it alone.
+  auto* outcome = OutcomeLine();
+  connect(m_Download, &QRadioButton::toggled, outcome, &QLabel::clear);
+  connect(m_File, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  connect(m_Port, qOverload<int>(&QComboBox::currentIndexChanged), outcome, &QLabel::clear);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(task);
   layout->addWidget(target);
   layout->addLayout(portForm);
   layout->addWidget(parameters);
+  layout->addWidget(outcome);
   layout->addLayout(buttons);
 }
 
@@ -158,10 +218,17 @@
   ChooseFile(dialog.selectedFiles().front().toStdString());
 }
 
-// Takes fresh values from the controls on every run; the result is stored for LastResult and also
-// returned.
+// Takes fresh values from the controls on every run; the result is stored for LastResult, told in
+// the outcome line and also returned.
 CTransferResult CMissionDialog::Run() {
-  m_Last = RunTransferTask(Values(), m_Starter, m_WorkingDirectory);
+  const CMissionValues values = Values();
+  auto* outcome = findChild<QLabel*>(kOutcomeName);
+  // The call below blocks until the tool ends, so the previous outcome is wiped from the screen at
+  // once rather than with the next update.
+  outcome->clear();
+  outcome->repaint();
+  m_Last = RunTransferTask(values, m_Starter, m_WorkingDirectory);
+  outcome->setText(OutcomeText(values, m_Last));
   return m_Last;
 }
 
